A single accented letter, as in "Müller" or "Café", makes `normalize_match_key` abandon its one-pass route and send the whole name through ICU. Such names are ordinary among categories and counterparties, and keys are computed often when names are compared. A text whose characters all lie in U+0000 to U+00FF should get its key in one pass, without depending on ICU. The keys must be exactly those of the general path, including lower-cased accented capitals and collapsed no-break spaces. Texts with any other character, or with ill-formed UTF-8, should keep going through the general path.

`normalize_match_key` first asks `ascii_match_key` for a key and only calls `detail::normalize_match_key_with_icu` when that returns nothing. The shortcut walks the bytes and returns `std::nullopt` at the first one that is 0x80 or higher. One accented letter therefore costs the whole text its shortcut, and whatever part of the key was already built is thrown away.

That limit is narrower than its justification. The shortcut is sound for ASCII because ASCII is already in NFC and its lower-casing is trivial. Both properties extend to U+00FF. The characters from U+0080 to U+00FF are precomposed or stand alone, none of them is a combining mark, and so a text made only of characters up to U+00FF is unchanged by NFC. Their lower-case mapping is also regular: the capitals from U+00C0 to U+00DE sit 0x20 below their small letters, just as A to Z do.

This matters because the key serves names that people and banks write. The ledger service computes it for a counterparty, and the category service computes it for a category name while comparing it with a wanted key, probably once per candidate. Western European names with umlauts or accents are normal input there, so I want them on the cheap route.

I widen the existing shortcut rather than add a second one beside it. A separate pass for accented text would repeat the pending-space logic and read the ASCII start of the text twice. Running only the tail through ICU is another option, but composition and the final form of sigma can depend on neighbouring characters, so splitting a text needs care at the seam. A rule over the whole text, where every character is at most U+00FF or the general path takes over, is much easier to verify.

The loop has to move from bytes to characters. An ASCII byte is still taken directly, with length 1, so plain names do not pay for decoding. Any other byte goes through `decode_utf8`, and a value above 0xFF returns `std::nullopt`. Ill-formed bytes need no separate test, because `decode_utf8` reports them as U+FFFD, which is above that bound. The general path therefore still decides what becomes of broken input.

Take "MÜLLER", a no-break space, and "GmbH". Today the loop accepts the M, meets the byte 0xC3 and returns nothing, so ICU does the work. With the wider shortcut, 0xC3 0x9C decodes to U+00DC and becomes U+00FC, which `append_utf8` writes back as two bytes. The no-break space U+00A0 only sets `space_pending`, and the result is "müller gmbh". The general path should give the same text, now without being needed.

The lower-casing has one trap: U+00D7, the multiplication sign, lies among the capitals but is not a letter. If it were shifted by 0x20, "5 × 3" would turn into "5 ÷ 3", which is a wrong key. `lower_latin1` therefore leaves it out. The sharp s at U+00DF and the small y with diaeresis at U+00FF lie above the capital range and are already lower case, so they pass through unchanged. The micro sign U+00B5 also stays, since it is its own lower-case form.

A decomposed name must not be caught by the shortcut. If "Müller" is written with a plain u followed by the combining diaeresis U+0308, the value 0x308 exceeds 0xFF and the function returns nothing, even though it has already accepted the u. The general path then composes the two, as it must for this spelling to match the precomposed one. The same bound leaves Greek, the euro sign and full-width letters to ICU.

White space needs two more characters in this range: the next-line control U+0085 and the no-break space U+00A0. I put the complete rule for U+0000 to U+00FF into one helper, and `is_unicode_white_space` uses it too, instead of answering only below 0x80 itself and asking `u_isUWhiteSpace` for the rest. Its answers stay the same, and the shortcut cannot drift away from the public predicate. One side effect is that keys for these texts no longer depend on ICU succeeding, so a failure there cannot surface for them.

A test should compare `normalize_match_key` with `detail::normalize_match_key_with_icu` for each code point from U+0000 to U+00FF, placed between two letters, so that white space is exercised as a separator as well. It should pin "müller gmbh" for the example above and check that the multiplication sign survives. It should also cover the fallback: a decomposed umlaut must give the same key as the precomposed one, and a stray 0xC3 at the end of a text must give what the general path gives.

@@ -90,31 +90,55 @@
     return collapsed;
 }
 
-bool is_ascii_white_space(unsigned char byte)
-{
-    return byte == ' ' || (byte >= '\t' && byte <= '\r');
-}
-
-// The matching key of a pure-ASCII text in one pass. ASCII is already in NFC and its full lower-case mapping is
-// just A-Z to a-z, so this gives exactly what the general path gives. Returns nothing at the first byte outside
-// ASCII, leaving that text to the general path.
-std::optional<std::string> ascii_match_key(std::string_view text)
+// The White_Space property for U+0000 to U+00FF: the ASCII blanks and line breaks, the next-line control (U+0085)
+// and the no-break space (U+00A0).
+bool is_latin1_white_space(char32_t code_point)
+{
+    return code_point == U' ' || (code_point >= U'\t' && code_point <= U'\r') || code_point == 0x85
+        || code_point == 0xA0;
+}
+
+// The full lower-case mapping for U+0000 to U+00FF. Every capital there sits 0x20 below its small letter; the
+// multiplication sign (U+00D7) lies among the capitals but is no letter.
+char32_t lower_latin1(char32_t code_point)
+{
+    bool ascii_capital = code_point >= U'A' && code_point <= U'Z';
+    bool accented_capital = code_point >= 0xC0 && code_point <= 0xDE && code_point != 0xD7;
+    return ascii_capital || accented_capital ? code_point + 0x20 : code_point;
+}
+
+// The matching key, in one pass, of a text whose characters all lie in U+0000 to U+00FF. Such a text is already
+// in NFC, since none of these characters combines with another, and its lower-case mapping is lower_latin1, so
+// this gives exactly what the general path gives. Returns nothing at the first character above U+00FF or the
+// first ill-formed byte, leaving that text to the general path.
+std::optional<std::string> latin1_match_key(std::string_view text)
 {
     std::string key;
     key.reserve(text.size());
     bool space_pending = false;
-    for (char character : text) {
-        auto byte = static_cast<unsigned char>(character);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // ASCII, by far the most common, needs no decoding.
+        auto byte = static_cast<unsigned char>(text[at]);
+        Utf8Character character { byte, 1, true };
         if (byte >= 0x80)
+            character = decode_utf8(text, at);
+        // Ill-formed bytes read as U+FFFD, so they end the pass here too.
+        if (character.value > 0xFF)
             return std::nullopt;
-        if (is_ascii_white_space(byte)) {
+        at += character.length;
+        if (is_latin1_white_space(character.value)) {
             space_pending = true;
             continue;
         }
         if (space_pending && !key.empty())
             key += ' ';
         space_pending = false;
-        key += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : character;
+        char32_t lower = lower_latin1(character.value);
+        if (lower < 0x80)
+            key += static_cast<char>(lower);
+        else
+            append_utf8(key, lower);
     }
     return key;
 }
@@ -137,8 +161,8 @@
 
 bool is_unicode_white_space(char32_t code_point)
 {
-    if (code_point < 0x80)
-        return is_ascii_white_space(static_cast<unsigned char>(code_point));
+    if (code_point <= 0xFF)
+        return is_latin1_white_space(code_point);
     if (code_point > 0x10FFFF)
         return false;
     return u_isUWhiteSpace(static_cast<UChar32>(code_point));
@@ -151,7 +175,7 @@
 
 std::string normalize_match_key(std::string_view text)
 {
-    if (auto key = ascii_match_key(text))
+    if (auto key = latin1_match_key(text))
         return std::move(*key);
     return detail::normalize_match_key_with_icu(text);
 }
